LaunchDesktopApp returns at once to a caller that arrives while another caller's start of the desktop component is still running. That caller goes on as if the component were up, even when the start then fails. Such a caller should resume only when the running start has ended, with DesktopLaunched already showing the outcome; it may continue on a pool thread. It should not start a second component or fail because the start failed.

Also, if DesktopLaunched is cleared during a start and a newer start takes it, a late failure of the older start must not clear it again.

LaunchDesktopApp uses one atomic flag for two different facts: that somebody has asked for the desktop component, and that the component was started. The flag is taken with exchange before the launcher is awaited, which keeps two callers from starting two components. But a caller that finds it set cannot tell a finished start from one that is still running, and the present code returns at once in both cases. The comment in that branch says as much: the caller does not wait and does not learn whether the start failed.

This matters because of what callers do next. The splash screen awaits LaunchDesktopApp and the application later asks DesktopConnectionMissing, which only looks at the present moment and relies on its caller having let the timeout pass. A caller sent away early probably begins that wait before the start has even ended.

Take two calls, A and B, with DesktopLaunched false at the beginning. A's exchange returns false, the flag becomes true and A awaits the launcher. B's exchange returns true, so B completes immediately and sees DesktopLaunched as true. If the launcher then fails, A sets the flag back to false, but B has already gone on with the wrong picture. With the new lines B is recorded with A's start and suspends. When A's start fails, the flag goes back to false first and B is resumed afterwards, so B reads false.

There is a second weakness in the same lines. DesktopLaunched is a public member, and the application object clears it when the app-service task is cancelled; ResetForTest clears it as well. If that happens while start A is running, the next call takes the flag and begins start C. When A then fails, the present code writes false without asking whose flag it is. C is still running, yet a third call finds the flag free and starts another component.

Under the new lines every start has its own DesktopStart object, and DesktopStarts remembers the current one. In the same sequence, C's start has replaced A's as current_, so A's Finish sees that current_ is not its own start and leaves the flag true. The third call then joins C. Callers that had joined A are still answered by A, because they are stored in A's object and not in a common list.

Taking the flag and recording the start have to be one step. If the flag were taken first and the start recorded later, a caller arriving in between would find a set flag and no running start, and would return at once, which is the very problem being solved. So Take does both under a mutex. The flag stays atomic, since code outside this class of helpers writes it directly without that mutex.

I consider letting the waiting callers share one Task, but that does not work with this Task type: its SetContinuation allows a single awaiter and throws std::logic_error for a second one. Each waiting caller therefore gets its own TaskCompletionSource<void>. Polling DesktopLaunched in a loop is no better, because a true flag does not say whether the start has ended.

A joined caller does not retry when the start it waited for fails. With several of them waiting, each could take the flag in turn, and one broken manifest would produce a row of launches and log entries. One start answers everybody who came while it ran, and the next call made after the failure tries again, exactly as a later call does today. The joined call also does not throw for a failed start, since LaunchDesktopApp already logs that failure instead of passing it on.

SetResult resumes the awaiting coroutine inside the call, on the thread that ran the start. If a joined caller continued there, its work would hold up the starter and every other caller in the list. So Finish empties the list under the lock and answers after releasing it, and the joined branch then awaits resume_background before it returns. The visible consequence is that such a caller may continue on a pool thread, where earlier it simply ran on.

The error path needs care now that others depend on it. Today the catch block builds a string from the exception, and if that allocation threw, the flag would merely stay set. With waiting callers, skipping Finish would leave them suspended. I therefore keep only a std::exception_ptr in the catch block, call Finish straight after it, and word the message last. This is why CaughtReason becomes ReasonOf and takes the pointer, with IsBraxisAvailable passing std::current_exception(). The log texts remain the same, including "unknown error" for something that is no std::exception.

The same thinking puts make_shared before the exchange in Take. An allocation failure there leaves the flag as it was, so a later call can still start the component. The cost is a small unused object when a start has already succeeded, which is negligible next to starting a process.

A set flag with no recorded start still means that there is nothing to wait for, so Take returns neither an own start nor a running one and the call completes at once. That covers the ordinary later call after a successful start, and also code that sets DesktopLaunched itself. A successful start leaves the flag as it finds it, just as now.

ResetForTest has to forget the recorded start together with the flag. Otherwise a start left over from one test could still be current in the next one, and its failure would clear a flag that is not its own. Forget does both under the same mutex. It does not touch the callers already waiting: the running coroutine holds its DesktopStart through a shared_ptr and answers them when it ends.

A test should hold a start open, call LaunchDesktopApp a second time and check that the second task is not ready. It should then let the start fail and expect one recorded launch, both tasks completing without an exception and DesktopLaunched false. A second test should clear the flag during a held start, begin another, fail the first and expect the flag to stay true. Whether the launcher can be held open like that from a fixture still has to be checked. The plain sequence of a failed call followed by a second call should keep giving two attempts.

@@ -4,18 +4,26 @@
  * SendRequest, which picks the road by AppState::IsBraxisAccess, the flag IsBraxisAvailable
  * writes. Callers of the Service methods get the response text alone; the validation status
  * reaches the rest of the application through AppState. The launch flag is atomic, while the model
- * and battery members sit behind the mutex.
+ * and battery members sit behind the mutex. The start of the component that is running now, with
+ * the callers waiting for it, is kept in this file by DesktopStarts, behind a mutex of its own.
  */
 #include "Norvik.AmporaClient/KRELAccess/AppServiceAccess.h"
 
 #include "Norvik.AmporaClient/AppState.h"
 #include "Norvik.AmporaClient/Helpers/FileLogger.h"
 #include "Norvik.AmporaClientLibrary/KRELAccess/SettingsReply.h"
+#include "Platform/async/Task.h"
 #include "Platform/core/FailureText.h"
 #include "Platform/core/ProcessReset.h"
 #include "Platform/winrt/FullTrustProcessLauncher.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Norvik::AmporaClient::KRELAccess {
 
@@ -30,13 +38,13 @@
 
 namespace {
 
-// The reason of the exception being handled, for the log.
-std::string CaughtReason()
-{
-    // Rethrows the current exception to learn its type, so this may be called only inside a catch
-    // block; with no exception in flight, the bare throw ends the process.
+// The reason of a caught failure, for the log.
+std::string ReasonOf(const std::exception_ptr& failure)
+{
+    // Rethrows the failure to learn its type, so the pointer must hold one; it may be asked after
+    // the catch block has ended.
     try {
-        throw;
+        std::rethrow_exception(failure);
     } catch (const std::exception& error) {
         return error.what();
     } catch (...) {
@@ -44,6 +52,82 @@
     }
 }
 
+// One start of the desktop component, with the callers that came while it ran. Each caller has a
+// source of its own, because a task takes only one awaiter.
+struct DesktopStart {
+    std::vector<Platform::TaskCompletionSource<void>> joined;
+};
+
+// Knows which start is running, so that a caller finding the launch flag taken can tell a running
+// start from a finished one. The flag itself stays with AppServiceAccess, whose users also clear
+// it directly; a start begun after that replaces the one recorded here.
+class DesktopStarts {
+public:
+    // What a caller has to do: run its own start, wait for the running one, or, with neither set,
+    // nothing.
+    struct Turn {
+        std::shared_ptr<DesktopStart> own;
+        std::optional<Platform::Task<void>> running;
+    };
+
+    Turn Take(std::atomic<bool>& launched)
+    {
+        // Made before the flag is taken, so a failed allocation cannot leave the flag set.
+        auto start = std::make_shared<DesktopStart>();
+        Turn turn;
+        // The flag and the record change together: no caller sees the flag taken by a start that
+        // is not recorded yet.
+        std::lock_guard lock(mutex_);
+        if (!launched.exchange(true)) {
+            current_ = start;
+            turn.own = std::move(start);
+        } else if (current_) {
+            turn.running = current_->joined.emplace_back().GetTask();
+        }
+        return turn;
+    }
+
+    // Ends a start: gives the flag back after a failure, then lets the joined callers go on.
+    void Finish(const std::shared_ptr<DesktopStart>& start, bool succeeded, std::atomic<bool>& launched)
+    {
+        std::vector<Platform::TaskCompletionSource<void>> joined;
+        {
+            std::lock_guard lock(mutex_);
+            joined.swap(start->joined);
+            // A start that was replaced or forgotten no longer owns the flag.
+            if (current_ == start) {
+                current_.reset();
+                if (!succeeded) {
+                    launched = false;
+                }
+            }
+        }
+        // Outside the lock: SetResult resumes the waiting coroutine inside the call.
+        for (const auto& caller : joined) {
+            caller.SetResult();
+        }
+    }
+
+    // Frees the flag. A start still running keeps its joined callers and answers them at its end.
+    void Forget(std::atomic<bool>& launched)
+    {
+        std::lock_guard lock(mutex_);
+        current_.reset();
+        launched = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<DesktopStart> current_;
+};
+
+// One record is enough, since there is only one AppServiceAccess.
+DesktopStarts& Starts()
+{
+    static DesktopStarts starts;
+    return starts;
+}
+
 // An absent name or setvalue leaves its key out of the message altogether, while an empty text is
 // still inserted.
 Platform::ValueSet Request(std::string kind, std::optional<std::string> name = {},
@@ -67,8 +151,8 @@
     // Concurrent first uses make one singleton.
     static AppServiceAccessSingleton singleton;
     // The static initialiser registers the reset once, however often Instance is called; the comma
-    // expression only supplies a value to store. The reset clears the existing object's members,
-    // so references handed out earlier stay valid.
+    // expression only supplies a value to store. The reset clears the existing object's members
+    // and the record of a running start, so references handed out earlier stay valid.
     static const bool registered =
         (Platform::RegisterProcessReset([] { singleton.access->ResetForTest(); }), true);
     (void)registered;
@@ -83,7 +167,7 @@
         // A service that fails the probe cannot be used in process either.
         AppState::IsBraxisAccess = false;
         Helpers::FileLogger::Log("IsBraxisAvailable: the probe failed, requests take the app service: " +
-                                     CaughtReason(),
+                                     ReasonOf(std::current_exception()),
                                  LoggingLevel::Error);
     }
 }
@@ -134,26 +218,34 @@
 
 Platform::Task<void> AppServiceAccess::LaunchDesktopApp()
 {
-    // Taken before the start, so two callers start one component.
-    if (DesktopLaunched.exchange(true)) {
-        // A caller that finds the flag taken returns at once: it does not wait for the running
-        // start and does not learn whether that start failed.
+    // The flag is taken before the start, so two callers start one component.
+    const auto turn = Starts().Take(DesktopLaunched);
+    if (turn.running) {
+        // Another caller's start is running. Its end answers this call too, without a second try:
+        // DesktopLaunched then tells whether it succeeded, and its failure is logged once.
+        co_await *turn.running;
+        // Resumed inside the other caller's Finish: move on to the pool, so that what follows
+        // here holds up neither that caller nor the others that joined.
+        co_await Platform::resume_background();
         co_return;
     }
-    bool launched = false;
-    std::string reason;
+    if (!turn.own) {
+        // Started earlier: nothing to do and nothing to wait for.
+        co_return;
+    }
+    std::exception_ptr failure;
     try {
         co_await Platform::WinRT::FullTrustProcessLauncher::LaunchFullTrustProcessForCurrentAppAsync();
-        launched = true;
     } catch (...) {
-        // The reason has to be taken here, while the exception is still being handled.
-        reason = CaughtReason();
-    }
-    if (!launched) {
-        // Given back only after a failure; after a successful start the flag stays set and later
-        // calls do nothing.
-        DesktopLaunched = false;
-        Helpers::FileLogger::Log("LaunchDesktopApp: the desktop component did not start: " + reason,
+        // Only kept here; the text is made after Finish, so that making it cannot strand the
+        // callers that wait.
+        failure = std::current_exception();
+    }
+    // The flag is given back only after a failure; after a successful start it stays set and later
+    // calls do nothing.
+    Starts().Finish(turn.own, !failure, DesktopLaunched);
+    if (failure) {
+        Helpers::FileLogger::Log("LaunchDesktopApp: the desktop component did not start: " + ReasonOf(failure),
                                  LoggingLevel::Error);
     }
 }
@@ -182,9 +274,10 @@
 
 void AppServiceAccess::ResetForTest()
 {
-    // Atomic, so it is cleared outside the lock, which guards the members below. The three command
-    // objects are left as they are.
-    DesktopLaunched = false;
+    // The launch flag goes together with the record of a running start, whose late failure then
+    // cannot clear a flag taken after this reset. Both are outside the lock below, which guards
+    // the model and battery members. The three command objects are left as they are.
+    Starts().Forget(DesktopLaunched);
     std::lock_guard lock(mutex_);
     modelName_.clear();
     modelFlag_ = false;
